The stored-corpus tests compare the history file after a successful run over a damaged increments file, and after a run over a tolerated history file, but they do not look at the graph those runs paint. A run could store the right record and still show callers a wrong graph, for instance one that counts a cut-off piece of the history. Please have these runs check the graph display file as well. Please also cover a single run that finds both the increments file and the history file cut short, with all three resulting files compared.

A successful run leaves three files behind: the increments file, the history file and the graph display file KIRVO.BBS. In check_increments_case the success path compares KIRVO.HST with the image of c.appended_record() and then goes on to the increments file. The graph is not compared there. The test of tolerated history files has the same gap: it ends once KIRVO.HST equals the kept bytes plus this run's record. Bytes on disk and bytes painted are separate outputs, so the first being right does not prove the second.

The gap matters most where a stored file is damaged. Suppose a run appends the right record but paints an empty graph, or paints before it has counted the sessions it read. With the present lines check_increments_case still passes, because only KIRVO.HST shows the record. Likewise, a run that adds a piece shorter than a record to its sum, yet overwrites that piece correctly on disk, passes the tolerated test. The new comparison fails in both situations whenever the error changes the painted bytes.

The expected graph is already spelled out in two places: the test of refused history files paints read_behind_offset_29(), and the test of every history length paints a sum it builds in a loop. Both pass default_colors, 0 and "SYSTEM KIRVO" to paint_graph. Writing those arguments out three more times would be clumsy, so I put them in one small function, graph_of. I put the summing in a second one, summed_with, which takes the run's own record and the bytes of a history file. The two existing tests use these as well, and what they expect stays the same.

For the sum I use history_records from the test helpers instead of the hand-written decoding loop. It yields the whole 584-byte records and stops before a shorter piece, which is exactly the rule the program is held to. A cut of 583 bytes gives kept as 0 and a sum of read_whole() alone, both with the present loop and with history_records. The full 1,169 bytes give kept as 1,168 and two records added, again both ways. Passing whole.substr(0, length) therefore matches the old loop at every length, and kept is still needed for the expected history file.

In check_increments_case no history has to be summed. The comparison of KIRVO.HST already expects one record and nothing before it, so the graph must show that record alone, and graph_of(c.appended_record()) is the right expectation. The default settings apply as well, because the refused-history test runs the program through the same kirvop_in and already expects the default colours and title.

The tolerated files need the sum, since they may hold whole records in front of a tail. There I pass the entire stored bytes to summed_with, not just the kept part, so that the helper decides what a whole record is. A record of all zeros adds nothing to any column, and a tail whose firsts is after its lasts is not decoded at all.

One combination is also worth a case of its own: both stored files damaged in the same run. I take two_records.inc without its last byte, 104 bytes, and the history file of two records and a byte. The first 52 bytes of the increments file are a whole record and the rest is a damaged tail, so new_bink_record has to follow at offset 52. With no usable record for the log, the run reads it whole. The history must then be its first 1,168 bytes plus the image of read_whole(), and the graph must show all three records together. Each repair is expected alone elsewhere, so the combined expectation asks for no new behaviour.

One limit remains: the graph rounds each column to half rows, so it is a coarser check than the history image. A small error in a column may leave the painted bytes unchanged. That is why I keep every comparison of the history file and add the graph beside it. The expected bytes also come from paint_graph itself, so these cases pin down which sum is painted, while the painting as such probably has tests of its own.

@@ -74,6 +74,18 @@
     h.uses[27] = h.totals[27] = 600;
     for (int k = 28; k <= 30; ++k) h.uses[k] = h.totals[k] = 1200;
     return h;
+}
+
+// The graph file of a run with the default settings whose sum is `sum`.
+std::string graph_of(const histories& sum) {
+    return kirvo::paint_graph(sum, kirvo_test::default_colors, 0, "SYSTEM KIRVO");
+}
+
+// The sum a run shows: its own record `run` and the whole records of the
+// history file's bytes `stored`; a piece behind them counts nothing.
+histories summed_with(histories run, const std::string& stored) {
+    for (const histories& h : kirvo_test::history_records(stored)) kirvo::add_columns(run, h);
+    return run;
 }
 
 // The record of BINK.LOG after a run that read it to its end.
@@ -126,6 +138,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file("KIRVO.HST")), kirvo_test::history_bytes(c.appended_record()));
+    EXPECT_EQ(read_file(dir.file("KIRVO.BBS")), graph_of(c.appended_record()));
     if (c.outcome == increments_outcomes::found) {
         ASSERT_EQ(after.size(), before.size());
         expect_read_to_the_end(after, c.at);
@@ -198,9 +211,7 @@
         EXPECT_EQ(r.err, "KIRVO: Bad record in KIRVO.HST\n");
         EXPECT_EQ(read_file(dir.file("KIRVO.HST")), before);
         EXPECT_EQ(read_file(dir.file("KIRVO.INC")), inc);
-        EXPECT_EQ(read_file(dir.file("KIRVO.BBS")),
-                  kirvo::paint_graph(read_behind_offset_29(), kirvo_test::default_colors, 0,
-                                     "SYSTEM KIRVO"));
+        EXPECT_EQ(read_file(dir.file("KIRVO.BBS")), graph_of(read_behind_offset_29()));
     }
 }
 
@@ -235,14 +246,8 @@
             const std::size_t kept = length / kirvo::histories_size * kirvo::histories_size;
             EXPECT_EQ(read_file(folders[k] + "/KIRVO.HST"),
                       whole.substr(0, kept) + kirvo_test::history_bytes(read_whole()));
-            histories sum = read_whole();
-            for (std::size_t at = 0; at < kept; at += kirvo::histories_size) {
-                kirvo::add_columns(sum,
-                                   kirvo::decode_histories(
-                                       reinterpret_cast<const std::uint8_t*>(whole.data()) + at));
-            }
             EXPECT_EQ(read_file(folders[k] + "/KIRVO.BBS"),
-                      kirvo::paint_graph(sum, kirvo_test::default_colors, 0, "SYSTEM KIRVO"));
+                      graph_of(summed_with(read_whole(), whole.substr(0, length))));
         }
     }
 }
@@ -262,7 +267,26 @@
         const std::size_t kept = before.size() / kirvo::histories_size * kirvo::histories_size;
         EXPECT_EQ(read_file(dir.file("KIRVO.HST")),
                   before.substr(0, kept) + kirvo_test::history_bytes(read_whole()));
-    }
+        EXPECT_EQ(read_file(dir.file("KIRVO.BBS")), graph_of(summed_with(read_whole(), before)));
+    }
+}
+
+// Both stored files cut short in one run: each is repaired as it is alone,
+// and the graph shows the whole history records and this run's together.
+TEST(StoredCorpus, BothStoredFilesCutShortInOneRun) {
+    const std::string inc = corpus("two_records.inc").substr(0, 104);
+    const std::string hst = corpus("two_records_and_a_byte.hst");
+    scratch_dirs dir;
+    write_file(dir.file("BINK.LOG"), bink_log);
+    write_file(dir.file("KIRVO.INC"), inc);
+    write_file(dir.file("KIRVO.HST"), hst);
+    const program_results r = kirvop_in(dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("KIRVO.INC")), inc.substr(0, 52) + new_bink_record);
+    EXPECT_EQ(read_file(dir.file("KIRVO.HST")),
+              hst.substr(0, 2 * kirvo::histories_size) + kirvo_test::history_bytes(read_whole()));
+    EXPECT_EQ(read_file(dir.file("KIRVO.BBS")), graph_of(summed_with(read_whole(), hst)));
 }
 
 // An old-layout file cut at every length: the whole records before the cut
